The set operations and the point test in the rectangle code state the same rules separately for the horizontal and the vertical axis. The subtraction has four nearly identical branches, one for each side, and five places store the zero rectangle and return FALSE by hand. A slip in one edge name would break a single side and be easy to miss. Please restructure intersection, union, subtraction, the point test and the emptiness check so that the rule for an axis is stated once and serves both. Results, return values, null handling and using an input as the destination must stay exactly as they are.

The rectangle operations here are really one-dimensional rules applied twice. Empty checks right against left and bottom against top, and PtInRect checks p.x against one pair of edges and p.y against the other. IntersectRect and UnionRect each build four edges from std::max and std::min. Nothing is computed wrongly today, as far as I can read it. The trouble is that every rule is spelled out per axis, so the code does not show that both axes follow the same one.

SubtractRect is the place where this hurts most. It computes fullWidth and fullHeight, handles the case where both are true, and then goes through four branches that differ only in edge names: top against bottom, then left against right. In each branch one edge of out receives the opposite edge of cut. If someone wrote cut.top where cut.bottom belongs, the code would still compile and only one side of the rectangle would be wrong.

The second repetition is the way an operation ends. IntersectRect stores RECT{0, 0, 0, 0} and returns FALSE in two places, UnionRect does so in one, and SubtractRect does so in two. The rule behind these five places is the same: a result without area is stored as zeros and reported as FALSE, and any other result is stored as it is and reported as TRUE. That rule deserves one home, because callers depend on the stored value and the return value agreeing.

I therefore introduce a small Span, a half-open interval from lo to hi, local to the anonymous namespace. Horizontal and Vertical take the two spans out of a RECT, and FromSpans puts them back together. Common gives the overlap of two spans, and Hull gives the smallest span around both. Emptiness, containment and equality are members of Span. A rectangle is then empty when either of its spans is empty, which is exactly the comparison that Empty makes now with right, left, bottom and top.

For subtraction I add Without, which takes a cut off whichever end of a span it touches. If cut.lo equals s.lo, the rest runs from cut.hi to s.hi. Otherwise, if cut.hi equals s.hi, the rest runs from s.lo to cut.lo. If the cut touches neither end, the span comes back unchanged, because removing the middle would leave two pieces and one rectangle cannot hold both. SubtractRect then only has to decide which axis to shorten: the vertical one if the cut spans the full width, the horizontal one if it spans the full height.

StoreResult holds the common ending. It asks Empty about the finished rectangle, writes either zeros or that rectangle, and returns the matching BOOL. It takes the rectangle by value on purpose. UnionRect can pass *a or *b while dst points at the same record, and a copy means that the question of reading after writing does not arise. This keeps the promise in the opening comment that results are worked out before dst is written.

That promise is used in practice. The grid scrolling code calls target.IntersectRect(&target, &area), and the shape rasteriser passes &box as both destination and first input. In the new IntersectRect the spans are read from *a and *b and combined into a RECT before StoreResult runs, so these calls are safe. SubtractRect likewise copies *a into out and takes its spans from *a and *b before the single store at the end.

A worked example for subtraction: a is (0, 0, 10, 10) and b is (-5, -5, 20, 4). At present cut becomes (0, 0, 10, 4), fullWidth is true, cut.top equals a->top, and out.top becomes 4, so dst receives (0, 4, 10, 10) and the call returns TRUE. With spans, the horizontal cut is 0 to 10, which equals the width of a, and the vertical cut is 0 to 4. Without turns 0 to 10 into 4 to 10, and FromSpans gives (0, 4, 10, 10) again, also with TRUE.

The second example is b covering a completely, say both are (0, 0, 10, 10). Today the branch for fullWidth && fullHeight stores zeros and returns FALSE. In the new code no separate branch is needed: the cut equals the width, Without sees cut.lo equal to s.lo and returns 10 to 10, and the rectangle becomes (0, 10, 10, 10). That has no height, so StoreResult writes (0, 0, 0, 0) and returns FALSE. This relies on Without testing the low end first or the high end first but always removing the whole cut, which it does.

An empty a also needs no check of its own in SubtractRect. The overlap of an empty span with any other span is empty, because its low end can only rise and its high end can only fall. So the cut is skipped, out is still a copy of a, and StoreResult turns it into zeros with FALSE, which matches the present early return. If b is null, out stays a copy of a as well, and the result depends on a alone, as it does now.

The null rules differ between the functions, and I keep those differences. IntersectRect zeroes dst when a or b is null, so it passes a zero rectangle to StoreResult. SubtractRect returns FALSE without touching dst when a is null, and that check stays in front. UnionRect has to keep its aEmpty and bEmpty tests before it dereferences anything, because a null input counts as empty there. They also stop a zero rectangle from stretching the union, and Hull by itself would not prevent that.

I considered two other ways. One is to leave the structure alone and only factor out the zero store, which is smaller but leaves the four subtraction branches, the part most open to a slip. The other is to write the axis rules with pointers to members of RECT, so that one function is called with &RECT::left and &RECT::right and then with the vertical pair. That also removes the repetition, but every call would carry edge names as arguments, and mixing them up would be just as easy as it is now. A value type with lo and hi reads more plainly.

Inverted inputs deserve a moment, since a RECT may have right smaller than left. Span counts hi <= lo as empty, so such an axis makes the rectangle empty, as the present Empty does. Common needs no special handling for it, by the same argument as for an empty a. Contains is false for every value in an inverted span, since no value is both at least lo and below hi. PtInRect therefore keeps its answers, including the one where x = 10 lies outside a rectangle whose right edge is 10.

Tests should pin down the results rather than the helpers, which are private to this file. The geometry tests already compare the return value of SubtractRect with an expected one for pairs of rectangles. Useful pairs are a cut at each of the four sides, a strip from 3 to 6 that touches neither edge, a corner overlap that leaves a unchanged, full coverage, and an empty a. Calls with dst equal to a and with dst equal to b are worth checking for all three set operations. I still have to check which of these pairs the tests already contain.

@@ -3,6 +3,9 @@
  * do not. The free functions do the work and reject a null destination, and the CRect set
  * operations call them with this as destination. Results are worked out before dst is written, so
  * dst may also be one of the inputs.
+ *
+ * Both axes follow the same rules, so the point test and the set operations split a rectangle into
+ * a horizontal and a vertical span and apply one rule to each.
  */
 #include "platform/base/Geometry.h"
 
@@ -10,9 +13,47 @@
 
 namespace {
 
+// One axis of a rectangle: lo belongs to the span, hi does not.
+struct Span {
+    LONG lo;
+    LONG hi;
+
+    bool Empty() const { return hi <= lo; }
+    bool Contains(LONG v) const { return v >= lo && v < hi; }
+    bool operator==(const Span& s) const { return lo == s.lo && hi == s.hi; }
+};
+
+Span Horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT FromSpans(Span h, Span v) { return RECT{h.lo, v.lo, h.hi, v.hi}; }
+
+// The overlap of two spans, which is empty when they do not meet, and the smallest span around both.
+Span Common(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, a non-empty part of s, off the end of s that it touches. A cut in the middle would
+// leave two pieces, so it changes nothing; a cut as long as s leaves an empty span.
+Span Without(Span s, Span cut)
+{
+    if (cut.lo == s.lo)
+        return Span{cut.hi, s.hi};
+    if (cut.hi == s.hi)
+        return Span{s.lo, cut.lo};
+    return s;
+}
+
 // Zero or negative width or height counts as empty, so an inverted rectangle is empty until
 // NormalizeRect swaps its edges.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+bool Empty(const RECT& r) { return Horizontal(r).Empty() || Vertical(r).Empty(); }
+
+// Ends a set operation: a result without area is stored as all zeros and gives FALSE. out is a
+// copy, so it may come from the record that dst points to.
+BOOL StoreResult(LPRECT dst, RECT out)
+{
+    const bool empty = Empty(out);
+    *dst = empty ? RECT{0, 0, 0, 0} : out;
+    return empty ? FALSE : TRUE;
+}
 
 } // namespace
 
@@ -66,7 +107,7 @@
 {
     // With left 0 and right 10, x = 9 is inside and x = 10 is not, so rectangles sharing an edge
     // share no point.
-    return r != nullptr && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+    return r != nullptr && Horizontal(*r).Contains(p.x) && Vertical(*r).Contains(p.y);
 }
 
 BOOL InflateRect(LPRECT r, int dx, int dy)
@@ -97,20 +138,12 @@
 {
     if (!dst)
         return FALSE;
-    if (!a || !b) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    RECT out{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-             std::min(a->bottom, b->bottom)};
+    if (!a || !b)
+        return StoreResult(dst, RECT{0, 0, 0, 0});
     // Rectangles that only touch, such as 0 to 10 and 10 to 20, give 10 to 10, which is empty and
     // is stored as all zeros.
-    if (Empty(out)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = out;
-    return TRUE;
+    return StoreResult(dst, FromSpans(Common(Horizontal(*a), Horizontal(*b)),
+                                      Common(Vertical(*a), Vertical(*b))));
 }
 
 BOOL UnionRect(LPRECT dst, LPCRECT a, LPCRECT b)
@@ -121,21 +154,14 @@
     // stretch the result to 0 to 60.
     const bool aEmpty = IsRectEmpty(a);
     const bool bEmpty = IsRectEmpty(b);
-    if (aEmpty && bEmpty) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (aEmpty) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (bEmpty) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-    return TRUE;
+    if (aEmpty && bEmpty)
+        return StoreResult(dst, RECT{0, 0, 0, 0});
+    if (aEmpty)
+        return StoreResult(dst, *b);
+    if (bEmpty)
+        return StoreResult(dst, *a);
+    return StoreResult(dst, FromSpans(Hull(Horizontal(*a), Horizontal(*b)),
+                                      Hull(Vertical(*a), Vertical(*b))));
 }
 
 // Like the platform: the result is a minus b only when b covers a whole side strip of
@@ -145,30 +171,21 @@
     if (!dst || !a)
         return FALSE;
     RECT out = *a;
-    if (IsRectEmpty(a)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    RECT cut;
-    // Only the part of b inside a matters, so b may reach beyond a's edges.
-    if (b && IntersectRect(&cut, a, b)) {
-        const bool fullWidth = cut.left == a->left && cut.right == a->right;
-        const bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
-        if (fullWidth && fullHeight) {
-            *dst = RECT{0, 0, 0, 0};
-            return FALSE;
-        }
+    if (b) {
+        const Span width = Horizontal(*a);
+        const Span height = Vertical(*a);
+        // Only the part of b inside a matters, so b may reach beyond a's edges. An empty a has no
+        // such part and is stored as all zeros below.
+        const Span cutWidth = Common(width, Horizontal(*b));
+        const Span cutHeight = Common(height, Vertical(*b));
         // For a from 0 to 10 both ways, a full-width b from -5 to 4 gives a cut of 0 to 4, and top
         // moves to 4. A full-width strip from 3 to 6 touches neither edge and changes nothing.
-        if (fullWidth && cut.top == a->top)
-            out.top = cut.bottom;
-        else if (fullWidth && cut.bottom == a->bottom)
-            out.bottom = cut.top;
-        else if (fullHeight && cut.left == a->left)
-            out.left = cut.right;
-        else if (fullHeight && cut.right == a->right)
-            out.right = cut.left;
+        if (!cutWidth.Empty() && !cutHeight.Empty()) {
+            if (cutWidth == width)
+                out = FromSpans(width, Without(height, cutHeight));
+            else if (cutHeight == height)
+                out = FromSpans(Without(width, cutWidth), height);
+        }
     }
-    *dst = out;
-    return TRUE;
+    return StoreResult(dst, out);
 }
